When a resource file, dialog template or icon directory fails to read, the reason gives only a field and a byte offset, such as "truncated item title at offset 96". Finding the control or resource at fault means decoding the bytes by hand. The reason should also say which resource entry after the leading one, dialog item or icon directory entry was being read, with the type, name, id, class or title already known for it. When a block of data is cut short, it should give the bytes needed and left. Existing wording should stay at the start, and what is accepted should not change.

All the messages come from Reader::fail, which joins the description of a field to the current offset and keeps only the first failure. The descriptions are fixed strings such as "item title" or "resource data", and they are the same for each element of a loop. In a dialog with forty controls, "truncated item title" could therefore mean any of them, and only the offset tells them apart. Turning that offset into a control means walking the template by hand, because items vary in length.

The information that is missing from the message is at hand when the failure happens. The item loop in read_dialog_template has the index, the count and a partly filled DialogItemTemplate. The loop in read_resource_file has the start of the entry and a Resource whose type and name are read before its data. The loop in read_icon_group has its index and count. None of this reaches the reader, so it is dropped when the loop stops.

I want the extra text to come after the existing message. The tests pass an error string and print it, while the dialog manager and the icon code in user32.cpp pass nullptr, so the wording matters mainly to people reading test output. Some check may still look for the start of a message. Keeping the current sentence, including "at offset", as an unchanged prefix is the safest form. A check that compares a whole message for a failure inside an entry or item would need the longer text, and that still has to be looked at.

The obvious alternative is to have Reader hold a context that is set at the start of each iteration and used inside fail. That would build strings for every entry of every well-formed file, only to throw them away. It would also fix the description before the name or id is known. I prefer a small locate function that appends to the recorded message and is called only after a failure. Well-formed input then pays nothing for descriptions, and the description can use whatever was read before the failure.

Describing partly read elements has one trap. When text runs out of data, Reader::text returns the characters it has collected so far, and Reader::id passes them on in the name. If the description simply printed that field, a cut string would appear in quotes as if it were the real name. I therefore want a variant of id, whole_id, which stores its result only when the field was read completely. Entries and items that fail are never appended to the output, so callers cannot observe this difference.

An ordinal of zero is the other ambiguous value. A default ResourceId has ordinal 0, and the item loop already treats a class with ordinal 0 as no class. The same test can decide whether a type, name, class or title is worth mentioning. An unread field and an absent field are both left out, so the message does not claim a "type 0" that nobody wrote. I put this test into a helper called given, and the check on the leading entry and the check for a missing class can use it with the same meaning.

That test does not work for an item's id, because 0 is a legitimate id and also the default. The natural answer is to split the body of the item loop in two. The first function reads the fixed fields up to and including the id, and the second reads the class, the title and the creation data. If the first one fails, the message gives only the position of the item. If the second one fails, the id is known to be real. The field order of both layouts, the alignment to four bytes and the handling of the creation data size move over unchanged.

The order of checks inside an item needs care. Today "item without a class" is raised after the creation data has been read, so an item with no class and cut creation data is reported as truncated. Checking the class as soon as it is read would look tidier, but it would change both that choice and the reported offset. I keep the check last, so the start of the message is the same for the same bytes.

For the resource file, the loop already leaves by break at each failure, so it needs no split. It is enough to declare the entry and its start outside the loop, reset the entry in each iteration, and describe it once after the loop. The number counts entries as they appear in out, starting from 1, so entry 1 is the first one a caller would receive. The start offset is given too, because a failure in the data can lie far from the header that declared its size.

The leading empty entry is a special case. If reading fails there, the input is probably not a resource file at all, and calling that place an entry would mislead. At present the flag first is cleared before the check that the leading entry is empty. If it is cleared only after that check has passed, first remains set for every failure in the leading entry, and those messages get no entry description. The message for empty input still depends on first being set without a failure, so it is unaffected.

Reader::skip and Reader::take also know how many bytes were asked for, yet they report only "truncated". The two numbers separate two quite different faults: a declared size far beyond the input suggests a corrupt length, while a small shortage suggests a file that was cut off. I add both numbers after the offset. In skip the message has to be made before the offset moves to the end of the range, otherwise the remaining count would always be 0.

Take a resource file with the usual 32-byte leading entry, followed by a dialog entry with ordinal name 101, a 32-byte header and a data size of 500, but only 20 bytes of data. The present message is "truncated resource data at offset 64". The new one is "truncated resource data at offset 64 (500 bytes needed, 20 left), in resource entry 1 starting at offset 32 (dialog, name 101)". Types without a word of their own appear as a number or a quoted string, so a type of 24 reads "type 24".

For a dialog, take an extended template with two items whose second item starts at offset 64, has id 1002 and the class ordinal 0x0081, and ends after two characters of its title. Its id ends at offset 88 and its class at 92, so the input runs out at 96. The present message is "truncated item title at offset 96". The new one adds ", in dialog item 2 of 2 (id 1002, class Edit)". The two characters of the title are not quoted, because the title was not read whole. The class name comes from predefined_class_name, and an ordinal unknown to that function is given as a number.

Tests should pin down both of these messages, since together they cover the numbering, the byte counts and the rule about incomplete strings. A template cut before an item's id should give the item's position without an id, and an item without a class should still report that fault along with its id. A bad leading entry should keep its present message exactly. An icon directory that announces three entries but ends inside the second should report "icon directory entry 2 of 3" and still leave the first entry in the output.

@@ -22,10 +22,22 @@
 
   // Only the first failure is recorded. Later ones are usually consequences of it, and callers can
   // go on reading and check failed() once at the end of a group.
-  void fail(const std::string& what) {
-    if (!failed_) error_ = what + " at offset " + std::to_string(offset_);
+  // The detail follows the offset, so a message begins the same way with or without one.
+  void fail(const std::string& what, const std::string& detail = {}) {
+    if (!failed_) error_ = what + " at offset " + std::to_string(offset_) + detail;
     failed_ = true;
   }
+
+  // For a block of n bytes that the rest of the data cannot hold. Both numbers are given: a huge n
+  // points to a corrupt length, a small shortage to data that was cut off.
+  void fail_short(std::size_t n, const char* what) {
+    fail(std::string("truncated ") + what,
+         " (" + std::to_string(n) + " bytes needed, " + std::to_string(left()) + " left)");
+  }
+
+  // Adds to the recorded failure which element was being read. It is called only after a failure,
+  // so that no description is built for data that reads well.
+  void locate(const std::string& where) { error_ += ", in " + where; }
 
   // Low byte first, so 34 12 reads as 0x1234. A failed read returns 0 and leaves the offset where
   // it was.
@@ -93,6 +105,15 @@
     return r;
   }
 
+  // Like id(), but *out is set only when the field was read completely. text() returns what it has
+  // collected when the data runs out, and a message must not present that as the real name.
+  bool whole_id(const char* what, ResourceId* out, bool text_field = false) {
+    ResourceId r = id(what, text_field);
+    if (failed_) return false;
+    *out = std::move(r);
+    return true;
+  }
+
   void align(std::size_t to) {
     // Rounds up relative to the start of the range: offset 5 aligned to 4 becomes (5 + 3) / 4 * 4
     // = 8. The clamp accepts a last entry without padding and keeps left() from wrapping below
@@ -103,7 +124,7 @@
   void skip(std::size_t n, const char* what) {
     // Comparing against left() avoids the sum offset_ + n, which could overflow for a huge n.
     if (left() < n) {
-      fail(std::string("truncated ") + what);
+      fail_short(n, what);
       offset_ = size_;
       return;
     }
@@ -113,7 +134,7 @@
   // huge allocation.
   std::vector<std::uint8_t> take(std::size_t n, const char* what) {
     if (left() < n) {
-      fail(std::string("truncated ") + what);
+      fail_short(n, what);
       return {};
     }
     std::vector<std::uint8_t> out(bytes_ + offset_, bytes_ + offset_ + n);
@@ -146,6 +167,96 @@
 
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT; DS_SHELLFONT includes it
 
+// Ordinal 0 stands for "none", and it is also the value of a field that was never read.
+bool given(const ResourceId& id) {
+  return !id.is_ordinal || id.ordinal != 0;
+}
+
+// An ordinal as its number and a string in quotes, so that 1 and "1" stay apart in a message.
+std::string describe(const ResourceId& id) {
+  return id.is_ordinal ? std::to_string(id.ordinal) : '"' + id.name + '"';
+}
+
+std::string describe_type(const ResourceId& type) {
+  if (type.is_ordinal) {
+    switch (type.ordinal) {
+      case kResourceIcon:
+        return "icon";
+      case kResourceDialog:
+        return "dialog";
+      case kResourceGroupIcon:
+        return "icon group";
+      default:
+        break;
+    }
+  }
+  return "type " + describe(type);
+}
+
+// A predefined class by its name, any other ordinal by its number.
+std::string describe_class(const ResourceId& id) {
+  const std::string known = id.is_ordinal ? predefined_class_name(id.ordinal) : std::string();
+  return known.empty() ? describe(id) : known;
+}
+
+// The entry is only partly read when this is called, so each field is mentioned only if given.
+std::string describe_entry(std::size_t number, std::size_t start, const Resource& res) {
+  std::string where =
+      "resource entry " + std::to_string(number) + " starting at offset " + std::to_string(start);
+  if (!given(res.type)) return where;
+  where += " (" + describe_type(res.type);
+  if (given(res.name)) where += ", name " + describe(res.name);
+  return where + ")";
+}
+
+// An id of 0 is valid, so has_id tells whether the id was read; the value itself cannot.
+std::string describe_item(int number, int count, const DialogItemTemplate& item, bool has_id) {
+  std::string where = "dialog item " + std::to_string(number) + " of " + std::to_string(count);
+  if (!has_id) return where;
+  where += " (id " + std::to_string(item.id);
+  if (given(item.window_class)) where += ", class " + describe_class(item.window_class);
+  if (given(item.title)) where += ", title " + describe(item.title);
+  return where + ")";
+}
+
+// The fields of fixed size that open an item, up to and including its id.
+bool read_item_position(Reader& r, bool extended, DialogItemTemplate* item) {
+  // Items start on four-byte boundaries measured from the start of the template, not from the
+  // previous item.
+  r.align(4);
+  // The two layouts store style and extended style in opposite orders.
+  if (extended) {
+    item->help_id = r.u32("item help id");
+    item->ex_style = r.u32("item extended style");
+    item->style = r.u32("item style");
+  } else {
+    item->style = r.u32("item style");
+    item->ex_style = r.u32("item extended style");
+  }
+  item->x = r.s16("item x");
+  item->y = r.s16("item y");
+  item->cx = r.s16("item width");
+  item->cy = r.s16("item height");
+  // The id is 32 bits wide in an extended template and 16 bits in the older one.
+  item->id = extended ? r.u32("item id") : r.u16("item id");
+  return !r.failed();
+}
+
+// The rest of an item: its class, title and creation data.
+bool read_item_contents(Reader& r, bool extended, DialogItemTemplate* item) {
+  if (!r.whole_id("item class", &item->window_class)) return false;
+  if (!r.whole_id("item title", &item->title, true)) return false;
+  // In the older layout a value of 6 leaves 4 bytes of data, and 0 or 1 leaves none instead of
+  // wrapping around.
+  const std::uint16_t extra = r.u16("item creation data size");
+  // In a DLGTEMPLATE the count includes its own word.
+  const std::size_t extra_bytes = extended ? extra : (extra >= 2 ? extra - 2u : 0u);
+  if (extra_bytes) item->creation_data = r.take(extra_bytes, "item creation data");
+  // This comes last, so an item that is also cut short is reported as truncated.
+  if (!r.failed() && !given(item->window_class)) r.fail("item without a class");
+  return !r.failed();
+}
+
 }  // namespace
 
 // Each entry is a header, its data and padding to four bytes. On failure, out keeps the entries
@@ -155,9 +266,13 @@
   out->clear();
   Reader r(bytes, size);
   bool first = true;
+  // The entry being read and its start are kept outside the loop to describe a failure after it.
+  Resource res;
+  std::size_t start = 0;
   while (r.left() > 0 && !r.failed()) {
+    res = {};
     // The header size counts from here and includes the two size words themselves.
-    const std::size_t start = r.offset();
+    start = r.offset();
     const std::uint32_t data_size = r.u32("resource data size");
     const std::uint32_t header_size = r.u32("resource header size");
     if (r.failed()) break;
@@ -167,9 +282,7 @@
       r.fail("bad resource header size " + std::to_string(header_size));
       break;
     }
-    Resource res;
-    res.type = r.id("resource type");
-    res.name = r.id("resource name");
+    if (!r.whole_id("resource type", &res.type) || !r.whole_id("resource name", &res.name)) break;
     // String names can end on an odd word, while the fixed fields begin on a four-byte boundary.
     r.align(4);
     res.data_version = r.u32("resource data version");
@@ -192,11 +305,11 @@
     if (r.failed()) break;
     // The file begins with an empty entry that marks it as a 32-bit resource file.
     if (first) {
-      first = false;
-      if (data_size != 0 || !res.type.is_ordinal || res.type.ordinal != 0) {
+      if (data_size != 0 || given(res.type)) {
         r.fail("not a 32-bit resource file (no leading empty entry)");
         break;
       }
+      first = false;
       continue;
     }
     out->push_back(std::move(res));
@@ -204,6 +317,9 @@
   // Without a failure, the flag is still set only when the input had no bytes and the loop never
   // ran.
   if (first && !r.failed()) r.fail("empty resource file");
+  // The flag also stays set when the leading entry is bad. Such input is hardly a resource file,
+  // so only later entries are described, numbered from 1 as they would appear in out.
+  if (!first && r.failed()) r.locate(describe_entry(out->size() + 1, start, res));
   return report(r, error);
 }
 
@@ -263,38 +379,13 @@
   }
   // The failure test stops a large count from looping on after the data has run out.
   for (std::uint16_t i = 0; i < count && !r.failed(); ++i) {
-    // Items start on four-byte boundaries measured from the start of the template, not from the
-    // previous item.
-    r.align(4);
     DialogItemTemplate item;
-    // The two layouts store style and extended style in opposite orders.
-    if (d.extended) {
-      item.help_id = r.u32("item help id");
-      item.ex_style = r.u32("item extended style");
-      item.style = r.u32("item style");
-    } else {
-      item.style = r.u32("item style");
-      item.ex_style = r.u32("item extended style");
-    }
-    item.x = r.s16("item x");
-    item.y = r.s16("item y");
-    item.cx = r.s16("item width");
-    item.cy = r.s16("item height");
-    // The id is 32 bits wide in an extended template and 16 bits in the older one.
-    item.id = d.extended ? r.u32("item id") : r.u16("item id");
-    item.window_class = r.id("item class");
-    item.title = r.id("item title", true);
-    // In the older layout a value of 6 leaves 4 bytes of data, and 0 or 1 leaves none instead of
-    // wrapping around.
-    const std::uint16_t extra = r.u16("item creation data size");
-    // In a DLGTEMPLATE the count includes its own word.
-    const std::size_t extra_bytes = d.extended ? extra : (extra >= 2 ? extra - 2u : 0u);
-    if (extra_bytes) item.creation_data = r.take(extra_bytes, "item creation data");
-    if (r.failed()) break;
-    if (!item.window_class.is_ordinal || item.window_class.ordinal != 0)
-      d.items.push_back(std::move(item));
-    else
-      r.fail("item without a class");
+    const bool has_id = read_item_position(r, d.extended, &item);
+    if (!has_id || !read_item_contents(r, d.extended, &item)) {
+      r.locate(describe_item(i + 1, count, item, has_id));
+      break;
+    }
+    d.items.push_back(std::move(item));
   }
   return report(r, error);
 }
@@ -341,7 +432,11 @@
     e.bytes = r.u32("icon size");
     e.id = r.u16("icon id");
     // An entry cut short is not appended, though the complete ones before it stay in out.
-    if (!r.failed()) out->push_back(e);
+    if (r.failed()) {
+      r.locate("icon directory entry " + std::to_string(i + 1) + " of " + std::to_string(count));
+      break;
+    }
+    out->push_back(e);
   }
   return report(r, error);
 }
